The detail viewer can show millions of characters, but it offers no way to look for a word in them. The user can only scroll, or print the text and read it on paper. Add searching to the viewer, for both plain text and HTML pages. Ctrl+F or a button should open it, and Enter and F3 should move through the matches in both directions, wrapping at the ends and showing which match of how many is selected. Case and accents should not matter. While the search is open, Esc should close it first; otherwise Esc still closes the window.

The viewer exists for long texts. Its limit, `kCaracteresMaximos`, is 16777216 characters, and callers pass it diagnostics and field contents of any length. Yet `Panel1` offers one action, `pbImprimir`, and `FormKeyDown` acts on Esc before the framework's standard keys get their turn. Nothing in the window finds a word. `BuscarDatosDBEdit`, which the framework calls on F2, is declared to do nothing, so that key does not fill the gap either.

The class declaration has to stay as it is, so I cannot give `TfGENEDETA` new members. The search needs some state: the sought text, the places found and the widgets. I put it all in a panel class local to this file, `BarraBusqueda`, which is a component of the form under the name `PanelBuscar`. The form finds it by name whenever it needs it. That is the ownership model the other panels already follow, so its destruction needs no extra code.

A strip that is always visible would be simpler, but it would raise the minimum width of the window, and callers may ask for a small one through "Formato". A hidden widget takes no part in a layout's minimum size, so the strip stays hidden until it is wanted. The button that opens it does sit permanently in `Panel1`. I give it a minimum width of one pixel, so that it shrinks in a very narrow window instead of imposing its full width.

The memo and the browser take turns in `Panel3`, and whichever is not hidden is the one in use. The strip reads that same fact each time instead of keeping its own flag, so it cannot disagree with what the user sees. It addresses the browser as a `QTextEdit`. `NavegadorWeb` is probably derived from that class, since it offers `setHtml`, `clear` and `document`, but this should be checked when building.

For the search itself, `QTextDocument::find` is the obvious candidate. It returns one match at a time, so the total would still need a full pass, and it probably handles each block's text again on every call, which would be slow on one very long line with many matches. I prefer to take the plain text once, collect the start of every match in a sorted vector, and move through it with `std::lower_bound`. The position and the total then come at no extra cost, and so does wrapping.

This relies on an offset in `toPlainText` being the same as a cursor position in the document. Qt replaces separators and no-break spaces one for one there, so the correspondence holds for the memo and also for pages with tables. It has the useful effect that a typed blank finds a no-break space.

Ignoring accents is more delicate. `TextoPlegado` already folds text for searches among captions, but it removes non-spacing marks, so a text written with separate accents comes out shorter and every later offset shifts. I therefore fold one UTF-16 unit into exactly one unit. A character whose canonical decomposition is a base followed by a non-spacing mark becomes its base, and then everything goes to lower case. The check on the mark matters, because a Hangul syllable also decomposes canonically, and reducing it to its first letter would produce false matches.

Take the text "Importación", a line break and "importacion", with "IMPORTACION" typed in the strip. Today there is nowhere to type it, and Ctrl+F is simply passed on as a key the viewer does not know. With the strip, both lines fold to the same eleven letters and the places are 0 and 12. The first is selected and the label reads "1 de 2". Enter looks for the first place at or after the end of the selection, 11, and finds 12, so the label reads "2 de 2". One more Enter starts from 23, runs off the vector and returns to 0.

Going backwards uses the start of the selection instead. From the match at 12, Shift+Enter takes the last place before 12, which is 0, and from 0 it wraps to the last one. Matches do not overlap: "aa" in "aaa" is found once, at 0, and the label says "1 de 1". When the sought text grows, the search restarts from the start of the current selection, so typing further letters keeps the same match while it still fits. When nothing fits, the cursor goes back to that start, so deleting the wrong letter returns to the same place.

The keys need care because the form previews them before its controls do. The framework turns Enter into Tab outside memos while `IntroSiguienteControl` is on, so an Enter handled by the line edit itself would never arrive. The strip is therefore asked first in `FormKeyDown`, and a key it uses is zeroed, as Esc already is. It claims Enter only when its own line edit has the focus, Ctrl+F only with exactly that modifier, and F3 only alone or with Shift. Any other key continues along the present path.

Esc is the one existing key whose meaning changes, and only while the strip is open: the first press closes the strip and the next one closes the window. With the strip closed, which is how each viewer starts, Esc still reaches `reject` directly. The comment above that branch has to say so. Closing the strip gives the focus to the text and leaves the match selected, so it can be copied.

Two details concern what the user sees. The focus remains in the line edit while matches are selected in the text, and some styles paint a selection without focus in a grey that is hard to notice. On opening, the strip copies the active highlight colours to the inactive group of both views. It does this then, and not in the constructor, because the form's set-up on showing may change palettes. The line edit is a plain `QLineEdit` and not a `plat::Edit`, because the framework can hook its own double-click search on the latter.

The folded text is kept between keystrokes, since folding millions of characters for each letter would be wasteful, and it is released when the strip closes. It must never outlive the text it came from, so `MostrarTexto` tells the strip once the new content is in place and the right view is visible. An open strip then searches again, and a closed one just forgets its places. The length check that throws comes before all this, so a refused text still leaves the viewer untouched.

A test should pin down the example above in both modes, with the label and the selected range after each step, including both wraps. It should also check that "año" is found by "ano", that an absent word gives "No encontrado" and leaves no selection, and that Esc with the strip open keeps the window while a second Esc closes it. Showing another text with the strip open should give the places of the new text. Finally, a viewer opened with a small "Formato" should keep the size asked for.

@@ -4,7 +4,8 @@
  * size found in the options, loads the text and only then runs the window. An exception during
  * that preparation leads to the file offer instead of the window. The memo and the browser share
  * one panel and exactly one of them is unhidden; that choice is the only record of the mode, and
- * printing follows it.
+ * printing and searching follow it. The search is a strip above the text, hidden until Ctrl+F, F3
+ * or its button asks for it; it keeps its own state and the form finds it by name.
  */
 #include "visor_texto.h"
 
@@ -27,12 +28,22 @@
 #include "forms/controls.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringMatcher>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Set by the constructor. A QPointer turns null by itself when the viewer is destroyed, so the
 // destructor has nothing to reset.
@@ -55,6 +66,29 @@
     // breaks. "a\r\nb\rc" becomes "a\nb\nc".
     Texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Texto.replace(u'\r', u'\n');
+    return Texto;
+}
+
+// C in lower case and without its accent: "Ó" gives "o".
+QChar sinAcento(QChar C)
+{
+    // Only a base letter followed by a mark is reduced to the base. A Hangul syllable decomposes
+    // too, but into letters, and cutting it to the first would make different syllables equal.
+    while (C.unicode() > 0x7F && C.decompositionTag() == QChar::Canonical) {
+        const QString partes = C.decomposition();
+        if (partes.size() < 2 || partes.at(1).category() != QChar::Mark_NonSpacing)
+            break;
+        C = partes.at(0);
+    }
+    return C.toLower();
+}
+
+// Texto as the search compares it. Each unit gives exactly one unit, so a place in the result is
+// the same place in Texto; TextoPlegado removes separate marks and would shift what follows them.
+QString plegado(QString Texto)
+{
+    for (QChar &c : Texto)
+        c = sinAcento(c);
     return Texto;
 }
 
@@ -106,6 +140,226 @@
     archivo.commit();
 }
 
+// The search strip of the viewer: the sought text, the buttons that go through its matches and
+// which of them is selected. It works on the memo or the browser, whichever is not hidden.
+class BarraBusqueda : public plat::Panel
+{
+public:
+    BarraBusqueda(plat::Component *Formulario, QWidget *Superior, QPlainTextEdit *Memo,
+                  QTextEdit *Pagina)
+        : plat::Panel(Formulario, Superior, QStringLiteral("PanelBuscar"))
+        , m_memo(Memo)
+        , m_pagina(Pagina)
+    {
+        setFixedHeight(TfGENEDETA::kAltoPanelSuperior);
+        auto *capa = new QHBoxLayout(this);
+        capa->setContentsMargins(2, 2, 2, 2);
+        // A plain line edit: the framework may hook its own double-click search on a plat::Edit.
+        m_buscado = new QLineEdit(this);
+        m_buscado->setObjectName(QStringLiteral("EditBuscar"));
+        m_buscado->setPlaceholderText(QStringLiteral("Texto a buscar"));
+        connect(m_buscado, &QLineEdit::textChanged, this,
+                [this] { plat::guarded([this] { recalcular(); }); });
+        capa->addWidget(m_buscado, 1);
+        m_resultado = new QLabel(this);
+        m_resultado->setObjectName(QStringLiteral("LabelResultado"));
+        capa->addWidget(m_resultado);
+        m_anterior = nuevoBoton(QStringLiteral("pbAnterior"), QStringLiteral("Anterior"),
+                                QStringLiteral("Coincidencia anterior (Mayús+F3)"),
+                                [this](QWidget &) { Avanzar(true); });
+        m_siguiente = nuevoBoton(QStringLiteral("pbSiguiente"), QStringLiteral("Siguiente"),
+                                 QStringLiteral("Coincidencia siguiente (F3)"),
+                                 [this](QWidget &) { Avanzar(false); });
+        nuevoBoton(QStringLiteral("pbCerrarBusqueda"), QStringLiteral("Cerrar"),
+                   QStringLiteral("Cerrar la búsqueda (Esc)"), [this](QWidget &) { Cerrar(); });
+        m_anterior->setEnabled(false);
+        m_siguiente->setEnabled(false);
+        hide();
+    }
+
+    // The strip of Formulario, which its constructor always makes.
+    static BarraBusqueda &De(const plat::Component &Formulario)
+    {
+        return *Formulario.FindComponentOf<BarraBusqueda>(QStringLiteral("PanelBuscar"));
+    }
+
+    bool Abierta() const { return !isHidden(); }
+
+    // Shows the strip ready for typing. A text left from the last time is searched again.
+    void Abrir()
+    {
+        resaltarSinFoco(*m_memo);
+        resaltarSinFoco(*m_pagina);
+        show();
+        m_buscado->setFocus();
+        m_buscado->selectAll();
+        if (!m_buscado->text().isEmpty())
+            recalcular();
+    }
+
+    // Hides the strip and frees the folded text. The match stays selected, ready to be copied.
+    void Cerrar()
+    {
+        hide();
+        olvidar();
+        if (enPagina())
+            m_pagina->setFocus();
+        else
+            m_memo->setFocus();
+    }
+
+    // The viewer shows another text: the places found in the last one are worth nothing.
+    void ContenidoNuevo()
+    {
+        olvidar();
+        if (Abierta())
+            recalcular();
+    }
+
+    // Selects the match after the selection, or before it; past either end it goes on from the
+    // other one.
+    void Avanzar(bool Atras)
+    {
+        if (m_posiciones.empty())
+            return;
+        const auto inicio = m_posiciones.cbegin();
+        const auto fin = m_posiciones.cend();
+        if (Atras) {
+            const auto lugar = std::lower_bound(inicio, fin, cursorTexto().selectionStart());
+            seleccionar((lugar == inicio ? fin : lugar) - 1);
+        } else {
+            const auto lugar = std::lower_bound(inicio, fin, cursorTexto().selectionEnd());
+            seleccionar(lugar == fin ? inicio : lugar);
+        }
+    }
+
+    // Whether the key was one of the search's own; it has then been acted upon.
+    bool AtenderTecla(int Key, Qt::KeyboardModifiers Shift)
+    {
+        if (Key == Qt::Key_F && Shift == Qt::ControlModifier) {
+            Abrir();
+            return true;
+        }
+        if (Key == Qt::Key_F3 && (Shift == Qt::NoModifier || Shift == Qt::ShiftModifier)) {
+            if (Abierta())
+                Avanzar(Shift == Qt::ShiftModifier);
+            else
+                Abrir();
+            return true;
+        }
+        if (!Abierta())
+            return false;
+        if (Key == Qt::Key_Escape) {
+            Cerrar();
+            return true;
+        }
+        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && m_buscado->hasFocus()) {
+            Avanzar(Shift.testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    plat::SpeedButton *nuevoBoton(const QString &Nombre, const QString &Rotulo,
+                                  const QString &Ayuda, plat::ControlEvent AlPulsar)
+    {
+        auto *boton = new plat::SpeedButton(Owner(), this, Nombre);
+        boton->setAutoRaise(true);
+        boton->setText(Rotulo);
+        boton->setToolTip(Ayuda);
+        boton->SetOnClick(std::move(AlPulsar));
+        layout()->addWidget(boton);
+        return boton;
+    }
+
+    // The focus stays in the strip while matches are selected in the text, so a selection without
+    // focus takes the colours of one with it.
+    static void resaltarSinFoco(QWidget &Vista)
+    {
+        QPalette paleta = Vista.palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            paleta.setColor(QPalette::Inactive, papel, paleta.color(QPalette::Active, papel));
+        Vista.setPalette(paleta);
+    }
+
+    bool enPagina() const { return !m_pagina->isHidden(); }
+
+    QTextCursor cursorTexto() const
+    {
+        return enPagina() ? m_pagina->textCursor() : m_memo->textCursor();
+    }
+
+    // Setting the cursor also scrolls the text to it.
+    void ponerCursor(const QTextCursor &Cursor)
+    {
+        if (enPagina())
+            m_pagina->setTextCursor(Cursor);
+        else
+            m_memo->setTextCursor(Cursor);
+    }
+
+    void olvidar()
+    {
+        m_contenido = QString();
+        m_posiciones.clear();
+    }
+
+    // Finds every match of the sought text and selects the first one from where the selection
+    // starts, so that typing on keeps the same match while it still fits.
+    void recalcular()
+    {
+        m_posiciones.clear();
+        const QString buscado = plegado(m_buscado->text());
+        if (!buscado.isEmpty()) {
+            // Folded once and kept while the strip is open: the text may be millions long.
+            if (m_contenido.isEmpty())
+                m_contenido = plegado(enPagina() ? m_pagina->toPlainText()
+                                                 : m_memo->toPlainText());
+            // toPlainText changes separators one for one, so its places are the cursor's.
+            const QStringMatcher buscador(buscado);
+            for (auto lugar = buscador.indexIn(m_contenido); lugar >= 0;
+                 lugar = buscador.indexIn(m_contenido, lugar + buscado.size()))
+                m_posiciones.push_back(int(lugar));
+        }
+        m_anterior->setEnabled(!m_posiciones.empty());
+        m_siguiente->setEnabled(!m_posiciones.empty());
+        QTextCursor punto = cursorTexto();
+        if (m_posiciones.empty()) {
+            // To the start of the selection, where the search goes on once the text is corrected.
+            punto.setPosition(punto.selectionStart());
+            ponerCursor(punto);
+            m_resultado->setText(buscado.isEmpty() ? QString() : QStringLiteral("No encontrado"));
+            return;
+        }
+        const auto lugar = std::lower_bound(m_posiciones.cbegin(), m_posiciones.cend(),
+                                            punto.selectionStart());
+        seleccionar(lugar == m_posiciones.cend() ? m_posiciones.cbegin() : lugar);
+    }
+
+    void seleccionar(std::vector<int>::const_iterator Lugar)
+    {
+        QTextCursor coincidencia = cursorTexto();
+        coincidencia.setPosition(*Lugar);
+        coincidencia.setPosition(*Lugar + int(m_buscado->text().size()), QTextCursor::KeepAnchor);
+        ponerCursor(coincidencia);
+        m_resultado->setText(QStringLiteral("%1 de %2")
+                                 .arg(int(Lugar - m_posiciones.cbegin()) + 1)
+                                 .arg(int(m_posiciones.size())));
+    }
+
+    QPlainTextEdit *m_memo;
+    QTextEdit *m_pagina;
+    QLineEdit *m_buscado = nullptr;
+    QLabel *m_resultado = nullptr;
+    plat::SpeedButton *m_anterior = nullptr;
+    plat::SpeedButton *m_siguiente = nullptr;
+    // The shown text, folded; empty until a search needs it.
+    QString m_contenido;
+    // Where each match starts, in ascending order and without overlaps.
+    std::vector<int> m_posiciones;
+};
+
 } // namespace visor_texto
 
 QString TextoPlanoDeHtml(const QString &Html)
@@ -125,7 +379,8 @@
     return HtmlToText(texto);
 }
 
-// Builds the window in code: three stacked panels, of which the middle one takes all spare height.
+// Builds the window in code: three stacked panels, of which the middle one takes all spare height,
+// and the search strip, hidden at first, between the upper two.
 // Resizing here, before the panels exist, does not reach FormResize, because Qt holds back the
 // resize event of a hidden widget until just before it is shown.
 TfGENEDETA::TfGENEDETA(plat::Component *owner, QWidget *parent)
@@ -154,6 +409,14 @@
     auto *capaSuperior = new QHBoxLayout(Panel1);
     capaSuperior->setContentsMargins(2, 2, 2, 2);
     capaSuperior->addStretch(1);
+    auto *pbBuscar = new plat::SpeedButton(this, Panel1, QStringLiteral("pbBuscar"));
+    pbBuscar->setAutoRaise(true);
+    pbBuscar->setText(QStringLiteral("Buscar"));
+    pbBuscar->setToolTip(QStringLiteral("Buscar en el texto (Ctrl+F)"));
+    // It gives way in a narrow window, so that it does not impose its width on "Formato".
+    pbBuscar->setMinimumWidth(1);
+    pbBuscar->SetOnClick([this](QWidget &) { visor_texto::BarraBusqueda::De(*this).Abrir(); });
+    capaSuperior->addWidget(pbBuscar);
     pbImprimir = new plat::SpeedButton(this, Panel1, QStringLiteral("pbImprimir"));
     pbImprimir->setAutoRaise(true);
     pbImprimir->setText(QStringLiteral("Imprimir"));
@@ -174,6 +437,9 @@
     WebBrowserDetalle->setObjectName(QStringLiteral("WebBrowserDetalle"));
     WebBrowserDetalle->hide();
     capaTexto->addWidget(WebBrowserDetalle);
+    // Made after the two controls it searches, and put in its place under Panel1.
+    capa->insertWidget(
+        1, new visor_texto::BarraBusqueda(this, this, MemoDetalle, WebBrowserDetalle));
 
     pbConforme = new plat::SpeedButton(this, PanelControl, QStringLiteral("pbConforme"));
     pbConforme->setText(QStringLiteral("&Conforme"));
@@ -218,6 +484,8 @@
         WebBrowserDetalle->hide();
         MemoDetalle->show();
     }
+    // Last, when the control that holds the text is already the one unhidden.
+    visor_texto::BarraBusqueda::De(*this).ContenidoNuevo();
 }
 
 bool TfGENEDETA::MuestraHtml() const
@@ -268,8 +536,14 @@
 
 void TfGENEDETA::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    // Esc is settled before the framework's standard keys, so it closes the viewer even with no
-    // framework installed. Key is zeroed through the reference and is not passed on.
+    // The search comes first: the framework would turn the Enter of its line edit into Tab, and
+    // Esc closes an open search before it closes the viewer.
+    if (visor_texto::BarraBusqueda::De(*this).AtenderTecla(Key, Shift)) {
+        Key = 0;
+        return;
+    }
+    // Any other Esc is settled before the framework's standard keys, so it closes the viewer even
+    // with no framework installed. Key is zeroed through the reference and is not passed on.
     if (Key == Qt::Key_Escape) {
         Key = 0;
         reject();
